Installing the catalogue fixtures can go wrong without any test failure. If a system profile is missing or unreadable, its copy is written as an empty file. A profile that LittleCMS cannot fully build or save is handed out anyway, and a link that cannot be created goes unnoticed. Catalogue tests then fail far from the cause, or pass for the wrong reason. Each of these cases should fail the running test and name the profile or path. An unreadable system profile should leave its target untouched, and an unsaved profile should yield empty bytes.

The fixture set is only useful if it is what the tests believe it is, and at present three kinds of failure slip through. The comment at the top says that some entries are copies of system profiles, that these must be installed, and that a file that cannot be read comes back as empty bytes. Nothing turns that warning into a check. The copies are made by passing the result of `readFile` straight to `writeFile`, so empty bytes are simply written out.

Take a machine where `Gray.icc` is not installed. Under the present lines `readFile` yields an empty `QByteArray`, `writeFile` receives it, and `Gray Gamma.icc` ends up in the sample folder with a length of 0 bytes. No assertion looks at the content, so the set-up counts as successful. With the new lines the same situation gives a failure reading "profile missing, unreadable or empty:" followed by the source path, and `Gray Gamma.icc` is not written at all.

The silent version is worse than a plain failure because the fixture set deliberately contains files that must be ignored. An empty `.icc` file is probably passed over by the catalogue just like `junk.icc`. A test that expects the CMYK or the curve profile to be left out could then pass without the catalogue ever having seen such a profile. A test that expects the gray profile to be present would fail, but with a message about the catalogue and not about the missing package.

I put the check in a small file-local function, `copyProfile`, which the three copies share. Changing `readFile` to fail would be shorter, but its declared purpose is general, and empty bytes may be a legitimate answer for another caller. Refusing empty input in `writeFile` has the same drawback, since a test may well want to write an empty file. Only the copy knows that an empty source is always wrong, because no valid profile has zero bytes. A source that exists but is empty is therefore rejected as well, and the message says so.

The assertion in `copyProfile` is fatal, but a fatal assertion in Google Test returns only from the function that contains it. `installFixtures` therefore continues with the next entry. I want that here: if both `ghostscript/default_cmyk.icc` and `CineLogCurve.icc` are missing, one run names both, and nobody has to install packages one at a time to discover the next gap. The entries do not depend on each other, so continuing does no harm, and the test is already marked as failed.

There is one visible difference for a sample folder that survives between runs. Today a missing source replaces a good copy from an earlier run with an empty file. With the new function the assertion comes before `writeFile`, so the earlier copy stays. The run still fails, so the old copy cannot hide the missing source.

The second gap is in `monitorProfile`. The results of `cmsMLUsetASCII`, `cmsWriteTag`, `cmsWriteRawTag` and both `cmsSaveProfileToMem` calls are dropped. If the description or the device mark is not stored, the caller gets a profile that lacks the very thing it asked for. If the second save fails for a profile whose reported size is, say, 500, the present code still returns a 500-byte array that holds zeros or partial data. With the new lines that case records a failure with the description and returns an empty array.

`monitorProfile` returns a value, so the `ASSERT_` macros cannot be used in it, as they expand to a bare `return`. I use `EXPECT_TRUE` for the tags, where continuing is harmless, and `ADD_FAILURE` with an explicit return for the save. The second save runs only if the first has reported a size. The profile is closed before the result is examined, so the failing path does not leak it. When both saves succeed, the bytes come from the same two calls as before, so callers that truncate them with `left(200)` or pass them to `writeFile` get what they get today.

The third gap is the link. `QFile::link` returns false when it cannot create the link, for instance because the removal of an old `Linked.icc` did not succeed, and this result is ignored. The new lines assert it and print the link's path. I leave the result of `QFile::remove` unchecked on purpose, because it is false on a first run, when there is nothing to remove. If an old entry really does stay in the way, the link assertion catches it.

Some of these failures are hard to provoke on purpose. `copyProfile` is local to the file and the sources are fixed system paths, so a test cannot easily take one away, and a failing save in LittleCMS would need a fault injected into the library. What a test can pin down is the good outcome: after `installFixtures`, the three copies are not empty and `Linked.icc` is a link to `User Monitor.icc`. The missing case can be checked by hand on a machine without one of the system profiles.

Declarations do not have to change, since the signatures stay as they are and the new function has internal linkage. One call of `monitorProfile` formats its description from a round number and may run while other threads are active. The Google Test macros are thread-safe where pthreads are available, so that use is probably fine. The comment at the top has to change too, because it would otherwise still present empty bytes as the consequence of a missing system profile.

@@ -2,8 +2,9 @@
  * Builds small ICC profiles in memory with LittleCMS and lays them out on disk as the input of the
  * catalogue's tests. The fixture set is written through one atomic file writer into a sample
  * folder and a user folder, with valid profiles, name clashes and files that must be ignored. A
- * few entries are copies of system profiles, so those must be installed: a file that cannot be
- * read comes back as empty bytes.
+ * few entries are copies of system profiles, so those must be installed: a missing one fails the
+ * test with its path and is not written as an empty file. A profile that cannot be built or a link
+ * that cannot be created fails the test as well.
  */
 #include "ProfileFixtures.h"
 
@@ -31,23 +32,33 @@
     cmsFreeToneCurve(gamma);
     cmsSetDeviceClass(profile, cmsSigDisplayClass);
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    EXPECT_TRUE(cmsMLUsetASCII(text, "en", "US", description)) << "description not set: " << description;
+    EXPECT_TRUE(cmsWriteTag(profile, cmsSigProfileDescriptionTag, text))
+        << "description tag not written: " << description;
     cmsMLUfree(text);
     if (deviceMark) {
         // textType: signature, four reserved bytes, the text with its terminating zero.
         QByteArray tag("text\0\0\0\0", 8);
         tag.append(deviceMark);
         tag.append('\0');
-        cmsWriteRawTag(profile, cmsTagSignature(0x4B583034), tag.constData(), cmsUInt32Number(tag.size()));
+        EXPECT_TRUE(cmsWriteRawTag(profile, cmsTagSignature(0x4B583034), tag.constData(),
+                                   cmsUInt32Number(tag.size())))
+            << "device mark not written: " << description;
     }
     // The first save has no buffer and only reports the size; the second fills an array of that
-    // size.
+    // size. If either fails, the caller gets empty bytes and not a half-filled array.
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    QByteArray bytes;
+    bool saved = cmsSaveProfileToMem(profile, nullptr, &size);
+    if (saved) {
+        bytes = QByteArray(qsizetype(size), '\0');
+        saved = cmsSaveProfileToMem(profile, bytes.data(), &size);
+    }
     cmsCloseProfile(profile);
+    if (!saved) {
+        ADD_FAILURE() << "profile not saved: " << description;
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -76,6 +87,19 @@
     return file.readAll();
 }
 
+namespace {
+
+// Copies an installed profile into the fixture set. An empty copy could pass for one of the files
+// that must be ignored, so a source without content fails the test and the target stays as it is.
+// The caller carries on with its other files, so one run names every missing profile.
+void copyProfile(const QString& source, const QString& target) {
+    const QByteArray bytes = readFile(source);
+    ASSERT_FALSE(bytes.isEmpty()) << "profile missing, unreadable or empty: " << source.toStdString();
+    writeFile(target, bytes);
+}
+
+} // namespace
+
 void installFixtures() {
     const QString sample = sampleFolder() + QLatin1Char('/');
     const QString user = userFolder();
@@ -87,24 +111,26 @@
     writeFile(sample + QStringLiteral("Korvix Studio Tablet.icc"), monitorProfile("Studio tablet", "Tablet"));
     writeFile(sample + QStringLiteral("Phone Screen.ICM"), monitorProfile("Phone screen", "Phone"));
     writeFile(sample + QStringLiteral("lower tablet.icc"), monitorProfile("Lower-case mark", "tablet"));
-    writeFile(sample + QStringLiteral("Press CMYK.icc"),
-              readFile(system + QStringLiteral("ghostscript/default_cmyk.icc")));
-    writeFile(sample + QStringLiteral("Cine Log Curve.icc"), readFile(system + QStringLiteral("CineLogCurve.icc")));
+    copyProfile(system + QStringLiteral("ghostscript/default_cmyk.icc"), sample + QStringLiteral("Press CMYK.icc"));
+    copyProfile(system + QStringLiteral("CineLogCurve.icc"), sample + QStringLiteral("Cine Log Curve.icc"));
     // 40 bytes repeated 8 times make 320, more than the 128-byte ICC header, so the length alone
     // does not rule the file out.
     writeFile(sample + QStringLiteral("junk.icc"), QByteArray("this is not a colour profile, only text\n").repeated(8));
     writeFile(sample + QStringLiteral("notes.txt"), monitorProfile("Not an icc name"));
     writeFile(sample + QStringLiteral("Korvix Twin.icc"), monitorProfile("Twin in the samples"));
     writeFile(sample + QStringLiteral("Nested/Deeper/Deep Display.icc"), monitorProfile("Deep display"));
-    writeFile(sample + QStringLiteral("Gray Gamma.icc"), readFile(system + QStringLiteral("Gray.icc")));
+    copyProfile(system + QStringLiteral("Gray.icc"), sample + QStringLiteral("Gray Gamma.icc"));
 
     writeFile(user + QStringLiteral("Korvix Twin.icc"), monitorProfile("Twin of the user"));
     writeFile(user + QStringLiteral("sRGB.icc"), monitorProfile("User sRGB"));
     writeFile(user + QStringLiteral("User Monitor.icc"), monitorProfile("User monitor"));
     writeFile(user + QStringLiteral("Sub/User Phone.icc"), monitorProfile("User phone", "Phone"));
-    // A link cannot be created over an existing name, so one left by an earlier run goes first.
-    QFile::remove(user + QStringLiteral("Linked.icc"));
-    QFile::link(user + QStringLiteral("User Monitor.icc"), user + QStringLiteral("Linked.icc"));
+    // A link cannot be created over an existing name, so one left by an earlier run goes first. The
+    // removal also returns false when there was none, so only the link itself is checked.
+    const QString linked = user + QStringLiteral("Linked.icc");
+    QFile::remove(linked);
+    ASSERT_TRUE(QFile::link(user + QStringLiteral("User Monitor.icc"), linked))
+        << "link not created: " << linked.toStdString();
 }
 
 } // namespace ProfileFixtures
